The four public conversions between frames and blobs each spell out the same sequence by hand: find the converter for the layout, wrap a lone frame in a list, call the converter, report its status. The rule for reading layout codes is repeated in both directions, as are the table and the log name that belong to a direction. A change to the sequence has to be made in several places, and a mismatched name still compiles. State the sequence once for one frame and once for a list, and each direction's particulars once. Statuses, log texts, logged function names and order of checks must stay as they are.

The four entries differ along two axes. One axis is the direction, frame to blob or blob to frame. The other is whether the caller passes a single `TavixFrameV2` or a `TavixFrames` list. Today each combination is written out in full: declare a `convert` pointer, call `find_converter` with a name, a table and a slot function, possibly build a `FrameList`, then hand the converter's status to `reported`. `TavixFrameToBlobByCPU` and `TavixBlobToFrameByCPU` are the same steps with different names, and so are the two list entries.

The trouble is that facts which belong together are only paired by hand. The string `"dst_blob"` belongs to `kFrameToBlobConverters` and `"src_blob"` to `kBlobToFrameConverters`, but each pairing is written twice, and nothing stops someone from passing the wrong string, because any string compiles. The slot rule is the more delicate case. The comment says that the entries for one frame take the layout code itself as the slot, while those for lists fold the codes from 1000 on, and that both are kept deliberately. That rule is carried by `raw_layout_slot` in two bodies and `layout_slot` in two others, so a later change could easily reach one direction and miss the other.

I want each axis stated once. A small struct per direction, `ToBlob` and `ToFrame`, holds the converter type, the table, the two names used in log lines, and a `run` function that knows the argument order. Two templates, `convert_frame` and `convert_frames`, hold the sequence for a single frame and for a list, and each contains its slot function exactly once. The comment about the two slot rules moves to sit directly above those templates, because that is where the choice is now made.

A single template for all four entries is possible, with a flag or a source type that decides whether a list has to be built. I decide against it. The list must only be made after the blob has been checked, so the template would need a branch or a deferred step in the middle, and the difference in slot rule would hide behind the same switch. Two short functions that can be read side by side show that difference better. A macro that generates the entries would also remove the repetition, but it would make the public functions harder to search for and to step through.

Argument order is the reason `run` exists. The frame-to-blob converters take the frames first and the blob second, and the other direction takes the blob first. With `run`, both templates always pass frames and then blob, and each direction swaps them if necessary. The converter types take pointers to const for both records, so the templates can do the same. A destination frame therefore travels through `convert_frame` as a const pointer. `FrameList::make` probably restores the non-const pointer for the list, since the present code already gives it the const `src_frame`; that is worth confirming.

The log origin needs care. `TAVIX_HERE` expands to `__func__`, so using it inside a template would make the lines carry the helper's name in place of the public function's. Each entry therefore still evaluates `TAVIX_HERE(kUnit)` itself and passes the result down as `by`. The origin holds only pointers to static strings, and the temporary lives until the call returns, so passing it by reference is safe.

Take a blob whose `data_format` is 9. Under the present lines, `TavixFrameToBlobByCPU` uses `raw_layout_slot`, which gives slot 9, the converter for CNH4. `TavixFramesToBlobByCPU` uses `layout_slot`, which gives the empty slot for 9, so the call is refused for want of a converter. Under the new lines the first call goes through `convert_frame<ToBlob>` and still gets slot 9, and the second goes through `convert_frames<ToBlob>` and still gets the empty slot. With `data_format` 1002 the roles are reversed: the one-frame entry finds the empty slot, and the list entry finds slot 11.

A null blob passed to `TavixBlobToFrameByCPU` is the other case worth tracing. Today `find_converter` receives the name `"src_blob"` and the origin of that entry before any list is made. Afterwards it receives `ToFrame::kBlob`, which is the same string, together with the same origin, and it still runs before `one.make`. The names for a failed allocation also stay apart: `"frames"` towards the blob and `"TavixFrameV2"` towards the frame.

The signatures of the four functions do not change, so the benchmarks, the Python module and the fuzz targets that call them need no adjustment. Tests should pin what a mistake here would disturb. Codes 9 and 1002 should go through all four entries, and a null blob should go through each entry with the logged function and record name compared. One successful conversion per entry confirms that `run` passes its arguments in the right order.

@@ -51,38 +51,60 @@
   return TAVIX_OK;
 }
 
-}  // namespace
+// The two directions: their converters, how these are called, and what log lines call the blob and
+// the array of one frame.
+struct ToBlob {
+  using Converter = FrameToBlobConverter;
+  static constexpr const auto &kConverters = kFrameToBlobConverters;
+  static constexpr const char *kBlob = "dst_blob", *kFrame = "frames";
+  static int32_t run(Converter *convert, const TavixFrames *frames, const TavixBlob *blob) {
+    return convert(frames, blob);
+  }
+};
+
+struct ToFrame {
+  using Converter = BlobToFrameConverter;
+  static constexpr const auto &kConverters = kBlobToFrameConverters;
+  static constexpr const char *kBlob = "src_blob", *kFrame = "TavixFrameV2";
+  static int32_t run(Converter *convert, const TavixFrames *frames, const TavixBlob *blob) {
+    return convert(blob, frames);
+  }
+};
 
 // The entries for one frame take the layout code itself as the slot, so that codes 9 to 14 mean the
 // layouts CNH4 to C; those for lists fold the codes from 1000 on. Both are kept as they are.
+template <class Direction>
+int32_t convert_frame(const LogOrigin &by, const TavixFrameV2 *frame, const TavixBlob *blob) {
+  typename Direction::Converter *convert;
+  TAVIX_RETURN_IF_REFUSED(find_converter(by, Direction::kBlob, blob, Direction::kConverters,
+                                         raw_layout_slot, convert));
+  FrameList one;
+  TAVIX_RETURN_IF_REFUSED(one.make(by, Direction::kFrame, frame));
+  return reported(by, Direction::run(convert, one.list.get(), blob));
+}
+
+template <class Direction>
+int32_t convert_frames(const LogOrigin &by, const TavixFrames *frames, const TavixBlob *blob) {
+  typename Direction::Converter *convert;
+  TAVIX_RETURN_IF_REFUSED(find_converter(by, Direction::kBlob, blob, Direction::kConverters,
+                                         layout_slot, convert));
+  return reported(by, Direction::run(convert, frames, blob));
+}
+
+}  // namespace
+
 int32_t TavixFrameToBlobByCPU(const TavixFrameV2 *src_frame, TavixBlob *dst_blob) {
-  FrameToBlobConverter *convert;
-  TAVIX_RETURN_IF_REFUSED(find_converter(TAVIX_HERE(kUnit), "dst_blob", dst_blob,
-                                         kFrameToBlobConverters, raw_layout_slot, convert));
-  FrameList src;
-  TAVIX_RETURN_IF_REFUSED(src.make(TAVIX_HERE(kUnit), "frames", src_frame));
-  return reported(TAVIX_HERE(kUnit), convert(src.list.get(), dst_blob));
+  return convert_frame<ToBlob>(TAVIX_HERE(kUnit), src_frame, dst_blob);
 }
 
 int32_t TavixFramesToBlobByCPU(const TavixFrames *src_frames, TavixBlob *dst_blob) {
-  FrameToBlobConverter *convert;
-  TAVIX_RETURN_IF_REFUSED(find_converter(TAVIX_HERE(kUnit), "dst_blob", dst_blob,
-                                         kFrameToBlobConverters, layout_slot, convert));
-  return reported(TAVIX_HERE(kUnit), convert(src_frames, dst_blob));
+  return convert_frames<ToBlob>(TAVIX_HERE(kUnit), src_frames, dst_blob);
 }
 
 int32_t TavixBlobToFrameByCPU(const TavixBlob *src_blob, TavixFrameV2 *dst_frame) {
-  BlobToFrameConverter *convert;
-  TAVIX_RETURN_IF_REFUSED(find_converter(TAVIX_HERE(kUnit), "src_blob", src_blob,
-                                         kBlobToFrameConverters, raw_layout_slot, convert));
-  FrameList dst;
-  TAVIX_RETURN_IF_REFUSED(dst.make(TAVIX_HERE(kUnit), "TavixFrameV2", dst_frame));
-  return reported(TAVIX_HERE(kUnit), convert(src_blob, dst.list.get()));
+  return convert_frame<ToFrame>(TAVIX_HERE(kUnit), dst_frame, src_blob);
 }
 
 int32_t TavixBlobToFramesByCPU(const TavixBlob *src_blob, TavixFrames *dst_frames) {
-  BlobToFrameConverter *convert;
-  TAVIX_RETURN_IF_REFUSED(find_converter(TAVIX_HERE(kUnit), "src_blob", src_blob,
-                                         kBlobToFrameConverters, layout_slot, convert));
-  return reported(TAVIX_HERE(kUnit), convert(src_blob, dst_frames));
+  return convert_frames<ToFrame>(TAVIX_HERE(kUnit), dst_frames, src_blob);
 }
